The status reply is the largest one the service makes, and it is made again whenever what it reports changes. Its text is meant to go straight into one string. Today, though, numbers pass through temporary strings, plain text is added one character at a time, the string grows step by step, and the finished reply is copied whole just to add its closing brackets.

Build the reply in place, with room set aside from what is in force, and without those temporaries or that last copy. Clients must still receive the same reply, byte for byte.

`status_payload` builds one JSON object in a local string named `out` and is meant to write straight into it. The clearest departure from that is its last statement, `return out + "]}"`. Because `out` is an lvalue there, `operator+` creates a second string holding the whole reply plus two characters, and the first one is then thrown away. For a reply with many indications, that duplicates all the work of copying the text in order to add two brackets.

The numbers have the same problem on a smaller scale. The priority, each step's `ms`, the cycle count and the time left are all formed with `std::to_string` and joined to their keys with `+` before `out` sees them. Each of these makes at least one temporary string, and the longer ones may need a heap allocation. The expression for the priority, for instance, holds its key, the digits and the opening of the steps array, which is more than common small-string buffers can keep.

Two more costs come from how the text arrives. The escaper appends ordinary characters one by one, although most names need no escape at all. Also, `out` starts with only its opening key and no reserved capacity, so it reallocates and moves its contents repeatedly as the list grows. The protocol allows 1024 indications and 4096 steps in force, so the list can become long. A status reply is also made again when its content changes, so the cost recurs.

I keep the present shape of the code: small append functions that all take `out`. A document object or a general JSON writer class would centralise the commas, but it would add a layer to something whose purpose is to have none. For the numbers I add `append_number`, which uses `std::to_chars` on a 20-byte buffer and appends the digits. It takes a `std::int64_t`, so one function serves the 8-bit priority, the 32-bit step lengths and cycle counts, and the millisecond count. Twenty bytes hold the longest such value, which is 19 digits and a minus sign. With that size `to_chars` cannot run out of room, so I do not need to check its error code.

In the escaper I track `from`, the start of the run that is not yet written. When a byte needs an escape, the run before it is appended in one call. For a quote or a backslash, I write the extra backslash and set `from` to the byte itself, so that byte opens the next run. For a control byte, or a high byte in text that is not UTF-8, I write the `\u` form and set `from` just past it. After the loop the remainder goes out. If the last byte was written in the `\u` form, `from` equals `text.size()`, which `append` accepts as an empty tail, and an empty name works the same way. I leave `snprintf` in place for the `\u` form, because it writes to a local array and only unusual bytes reach it.

Take an owner name made of `a`, a quote, `b` and the byte 0xE9, which is not valid UTF-8. The present loop writes `a`, then a backslash and the quote, then `b`, then `\u00e9`. The new loop appends `a` and a backslash at index 1, appends the run of the quote and `b` at index 3, then writes `\u00e9` and an empty tail. Both give `"a\"b\u00e9"`. Likewise, a priority of 100 still gives `,"priority":100,"steps":[`, only without an intermediate string.

For the capacity I need the list of entries before writing starts, so `status_payload` now keeps the result of `indications.status(now)` in a local vector and loops over that. `size_hint` sums the name lengths, a fixed allowance for each indication and one for each step. A step takes at most 36 bytes, counting its comma, the longest colour name and ten digits, so 40 covers it. An indication without its names and steps takes at most 132, so 144 covers that. The showing indication's name and owner are counted once more, since they also appear at the top of the reply.

The hint does not have to be exact. Escapes can make a name longer than its byte count, and then the string simply grows as it does today. I prefer this to an exact first pass, which would have to repeat the escaping rules and stay in step with them. The price is that the returned string may have more capacity than it uses. A caller that keeps the reply therefore holds some spare memory, which seems a fair trade against repeated growth.

For one blinking indication called `default`, owned by `alice` with id `1000`, the hint is 128 for the frame, 12 for the repeated name and owner, 144 for the entry, 16 for its three strings and 80 for its two steps. That makes 380 bytes, set aside in one step. The present code reserves nothing for the same reply.

A missing cycle count or time left must still be written as `null`, so both become a plain `if` and `else`. The closing brackets are now appended to `out`, and returning the local by name lets it be moved or constructed in place. The signature stays as it is, so the caller on the status board, which passes its indications, the time and the read-back colour, needs no change.

A test should pin the exact text, since this work must not alter it. Useful cases are an empty set of indications, a steady colour with neither cycles nor time left, and a blink that has both. Owner names should include one that starts with a quote, one that ends with a control byte, two adjacent backslashes, valid multi-byte UTF-8 and a lone high byte. Those exercise the run boundaries, which is where a mistake in the new loop would show.

@@ -8,7 +8,12 @@
 
 #include "words.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace service {
 namespace {
@@ -19,19 +24,23 @@
 void append_text(std::string& out, const std::string& text) {
     const bool utf8 = protocol::is_utf8(text);
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Bytes that need no escape are written a run at a time; `from` is where the unwritten run starts.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '"' || byte == '\\') {
+            out.append(text, from, i - from);
             out += '\\';
-            out += c;
+            from = i;  // the byte itself opens the next run
         } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+            out.append(text, from, i - from);
             char escaped[8];
             static_cast<void>(std::snprintf(escaped, sizeof escaped, "\\u%04x", byte));
             out += escaped;
-        } else {
-            out += c;
+            from = i + 1;
         }
     }
+    out.append(text, from, std::string::npos);
     out += '"';
 }
 
@@ -49,6 +58,12 @@
     out += '"';
 }
 
+void append_number(std::string& out, std::int64_t number) {
+    char digits[20];  // the longest: 19 digits and a minus sign
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 void append_indication(std::string& out, const IndicationStatus& entry) {
     const Indication& indication = *entry.indication;
     out += "{\"name\":";
@@ -57,21 +72,54 @@
     append_text(out, indication.owner.name);
     out += ",\"owner_id\":";
     append_text(out, indication.owner.id);
-    out += ",\"priority\":" + std::to_string(indication.priority) + ",\"steps\":[";
+    out += ",\"priority\":";
+    append_number(out, indication.priority);
+    out += ",\"steps\":[";
     const char* comma = "";
     for (const protocol::Step& step : indication.steps) {
         out += comma;
         out += "{\"color\":";
         append_color(out, step.color);
-        out += ",\"ms\":" + std::to_string(step.ms) + "}";
+        out += ",\"ms\":";
+        append_number(out, step.ms);
+        out += '}';
         comma = ",";
     }
     // A missing cycle count or time left is written as null rather than left out, so every
     // indication object carries the same keys.
-    out += "],\"cycles\":" + (indication.cycles ? std::to_string(*indication.cycles) : std::string("null"));
+    out += "],\"cycles\":";
+    if (indication.cycles) {
+        append_number(out, *indication.cycles);
+    } else {
+        out += "null";
+    }
     out += ",\"shows\":";
     append_color(out, entry.shows_now);
-    out += ",\"left_ms\":" + (entry.left ? std::to_string(entry.left->count()) : std::string("null")) + "}";
+    out += ",\"left_ms\":";
+    if (entry.left) {
+        append_number(out, entry.left->count());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
+// Room for the whole reply when no string in it needs an escape. Only a hint: escapes may make the
+// reply longer, and the string then grows.
+std::size_t size_hint(const Indication* showing, const std::vector<IndicationStatus>& entries) {
+    constexpr std::size_t kFrameBytes = 128;  // all that stands around the list
+    constexpr std::size_t kEntryBytes = 144;  // an indication without its names and steps
+    constexpr std::size_t kStepBytes = 40;
+    std::size_t bytes = kFrameBytes;
+    if (showing != nullptr) {
+        bytes += showing->name.size() + showing->owner.name.size();
+    }
+    for (const IndicationStatus& entry : entries) {
+        const Indication& indication = *entry.indication;
+        bytes += kEntryBytes + indication.name.size() + indication.owner.name.size() +
+                 indication.owner.id.size() + indication.steps.size() * kStepBytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,7 +128,10 @@
     // With nothing showing, both the name and the owner are null, yet the colour is still whatever
     // color_at gives.
     const Indication* showing = indications.showing(now);
-    std::string out = "{\"showing\":";
+    const std::vector<IndicationStatus> entries = indications.status(now);
+    std::string out;
+    out.reserve(size_hint(showing, entries));
+    out += "{\"showing\":";
     append_text_or_null(out, showing != nullptr ? &showing->name : nullptr);
     out += ",\"owner\":";
     append_text_or_null(out, showing != nullptr ? &showing->owner.name : nullptr);
@@ -94,12 +145,13 @@
     }
     out += ",\"indications\":[";
     const char* comma = "";
-    for (const IndicationStatus& entry : indications.status(now)) {
+    for (const IndicationStatus& entry : entries) {
         out += comma;
         append_indication(out, entry);
         comma = ",";
     }
-    return out + "]}";
+    out += "]}";
+    return out;
 }
 
 }  // namespace service
